The timer tests compare which callbacks fire and what gets logged, but a table case still passes when a finished or cancelled timer stays in the service. Each table case should also state how many timers are left after its last frame. Several documented uses are not exercised either: AddUpdate, plain functions as callbacks, a callback that removes, reconfigures or destroys its own timer's target, the clock that callbacks read, a record's settings, and routines started on the host. Please cover these, so that a regression in them fails a test. Keep the existing checks.

FireWhenDue ends with two comparisons: the sorted g_firings against c.expected, and WarningsAndErrors() against c.log. Both describe what a timer did while it ran. Neither says whether the service let go of it afterwards, and that is the weakness I want to address first.

Take a one-shot timer that fires in frame 5 of an eight-frame case. If its record were marked as finished but never left the active map, the firing list would still hold one entry for frame 5 and the log would still be empty, so the case would pass. With a count of remaining timers, the service would report 1 where the case expects 0, and the case would fail.

I will give TimerCase a field named left, placed after log and defaulting to 0. Most cases end with nothing running, so the default is right for them and their text can stay as it is. The cases that leave an unlimited timer, or a halted one, have to state 1. Since these are positional aggregates, they also have to spell out the empty log as {} in front of it.

Five existing cases need that value. The negative repeat case still runs after its firing in frame 13. The timer under time scale 0 never gets to count. The two 0.1 s timers, with 0.25 s and 0.06 s frames, are unlimited. In the last case the callback of a removes b, but a itself goes on, so one timer remains and not two.

For the count itself I will add ActiveCount() and PendingCount(). ActiveCount() alone would depend on whether a halted timer has already joined, which is not what the case about time scale 0 is for. The sum says what matters here: the timer is still held by the service. I prefer it to calling Exists for each probe, because Exists answers for one key at a time and a cancelled record may already read as absent while it still occupies the map.

The second gap is AddUpdate, which the header offers next to CallLater. It uses an interval of 0.001 s and repeat 0. With 0.25 s frames, a timer added before frame 1 joins at the end of that update and then fires in frames 2, 3 and 4. Removed before frame 5, it must not fire again. With parameter 4, the expected entries are {2, "a", 4, 0}, {3, "a", 4, 0} and {4, "a", 4, 0}, and nothing is left.

A Delegate can also hold a plain function with no target, and the service has to treat that as callable although there is no object to resolve. To record such a call I need the code that OnTimer uses to build a Firing, so I will move it into a RecordFiring function that takes the tag. The probe passes name() and the plain function passes "plain". What a probe records, and that it records before running onFire, stays the same. The remark that a parameter has to be an int belongs with the any_cast, so it moves along.

The next group concerns callbacks that act on their own timer, which is where a service that walks its records is most easily broken. One probe removes itself on its second firing, so a 0.5 s timer gives frames 3 and 5 and then stops. Another adds itself again on its first firing with an interval of 1, repeat 1 and parameter 9. The record is already active, so frames 4 to 7 make up the second, and the entry is {7, "a", 9, 0}.

A third probe destroys its own object when it fires. The object lives until the end of the frame, so the callback itself is safe. Later updates must drop the timer without a firing or a warning, and the new count confirms that it is really gone. I also want a timer that is removed and added again several frames later. Added before frame 6 with 0.5 s, it waits for that update and then counts frames 7 and 8, so it fires in frame 8.

Some facts do not fit a table of firings. Record promises the settings of a pending or active timer, and null when there is none. A separate test can add a timer twice before the first update, expect a single pending record with interval 0.5, repeat 3 and parameter 7, and follow it as it joins, reaches 0.25 s, fires and is purged. After the removal I step twice before expecting null, so the test does not depend on exactly which update purges the record.

Timers::Time is documented as the game clock at the start of the current update. Inside a callback it should match Time::time(). That comparison alone would not say how the clock moves, so I also compare successive values. At full speed the clock advances by 0.25 per frame, and at time scale 0.5 by 0.125, while the AddUpdate timer still fires in every update. That shows the value is the scaled clock and not real time.

The last gap is StartRoutine, whose purpose is that a routine survives a scene load. I will start the same endless counting routine twice, once through the service and once on a probe that belongs to the scene. A routine runs up to its first co_await at once, so both counters read 1 before any step and 3 after two steps. After the load and three more steps, the host's counter should read 6 and the probe's should still read 3. Without the second counter, the test could not tell survival from a load that ended no routines at all.

A few lifetimes need care. The counters and the list of clock values are declared before the world, because a probe or a routine in that world keeps a reference or pointer to them. The routine never returns, but it ends with its owner at the latest when the world goes. The scene name is a new one and is unregistered at the end.

I will append the new table cases after the existing ones, so the generated names built from info.index still refer to the same cases. The opening comment has to mention the plain function, the count of remaining timers, the clock and the routines. The comment above g_firings also has to change, because probes will no longer be the only ones to write to it.

@@ -1,10 +1,11 @@
 /*
  * Steps small test worlds frame by frame and checks in which frame each timer fires, with which
- * parameter and repeat count, and what gets logged. Probe objects supply the callbacks and append
- * each call to one shared list, so a test that reads the list clears it first. The table cases run
- * a script before each step and compare the whole list afterwards. The other tests look inside the
- * service: carried time, keys, record reuse, destroyed targets, and the host object that drives
- * the timers across scene loads and worlds.
+ * parameter and repeat count, and what gets logged. Probe objects and one plain function supply the
+ * callbacks and append each call to one shared list, so a test that reads the list clears it first.
+ * The table cases run a script before each step, compare the whole list afterwards and count the
+ * timers that are left. The other tests look inside the service: carried time, keys, records and
+ * their reuse, destroyed targets, the clock that callbacks read, and the host object that drives
+ * the timers and keeps routines across scene loads and worlds.
  */
 #include <gtest/gtest.h>
 
@@ -42,21 +43,28 @@
               << "}";
 }
 
-// Shared by all probes and not emptied by a new TestWorld, hence the clear at the start of the
-// tests that read it.
+// Shared by all probes and the plain callback, and not emptied by a new TestWorld, hence the clear
+// at the start of the tests that read it.
 std::vector<Firing> g_firings;
+
+// A parameter has to be an int, since any_cast throws on another type.
+void RecordFiring(const std::string& tag, const std::any& param) {
+    g_firings.push_back(
+        {Time::frameCount(), tag, param.has_value() ? std::any_cast<int>(param) : -1, Timers::Repeat});
+}
+
+// A callback with no target object.
+void OnPlainTimer(const std::any& param) { RecordFiring("plain", param); }
 
 class Probe : public Behaviour {
 public:
     std::function<void(Probe&)> onFire;
     int fired = 0;
     // Records the call before running onFire, so the entry holds the frame and repeat count as
-    // they were before the hook adds or removes timers. A parameter has to be an int, since
-    // any_cast throws on another type.
+    // they were before the hook adds or removes timers.
     void OnTimer(const std::any& param) {
         ++fired;
-        g_firings.push_back(
-            {Time::frameCount(), name(), param.has_value() ? std::any_cast<int>(param) : -1, Timers::Repeat});
+        RecordFiring(name(), param);
         if (onFire) onFire(*this);
     }
     // Records through OnTimer first, so the firing is in the list even though the call then fails.
@@ -91,6 +99,9 @@
     std::function<void(Probe& a, Probe& b, Timers& timers, int f)> script;
     std::vector<Firing> expected;
     std::vector<std::string> log = {};
+    // Timers the service still holds after the last frame, active or waiting to join. Finished and
+    // cancelled ones have to be purged by then.
+    size_t left = 0;
 };
 
 void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.label; }
@@ -120,6 +131,8 @@
     std::ranges::sort(g_firings, byFrame);
     EXPECT_EQ(g_firings, c.expected) << c.label;
     EXPECT_EQ(WarningsAndErrors(), c.log) << c.label;
+    // The sum, so that it does not matter whether a halted timer has joined yet.
+    EXPECT_EQ(Timers::Inst().ActiveCount() + Timers::Inst().PendingCount(), c.left) << c.label;
 }
 
 using Fs = std::vector<Firing>;
@@ -151,7 +164,7 @@
                   [](Probe& a, Probe&, Timers& t, int f) {
                       if (f == 1) t.Add(1, -5, a.cb());
                   },
-                  Fs{{5, "a", -1, -5}, {9, "a", -1, -5}, {13, "a", -1, -5}}},
+                  Fs{{5, "a", -1, -5}, {9, "a", -1, -5}, {13, "a", -1, -5}}, {}, 1},
         TimerCase{"two adds before the first update keep the second's settings", 0.25, 10,
                   [](Probe& a, Probe&, Timers& t, int f) {
                       if (f == 1) {
@@ -198,7 +211,7 @@
                           t.Add(1, 1, a.cb());
                       }
                   },
-                  Fs{}},
+                  Fs{}, {}, 1},
         TimerCase{"a pause only holds the count", 0.25, 16,
                   [](Probe& a, Probe&, Timers& t, int f) {
                       if (f == 1) t.Add(1, 1, a.cb());
@@ -224,14 +237,14 @@
                       // intervals are not made up.
                       if (f == 1) t.Add(0.1f, 0, a.cb());
                   },
-                  Fs{{2, "a", -1, 0}, {3, "a", -1, 0}, {4, "a", -1, 0}, {5, "a", -1, 0}}},
+                  Fs{{2, "a", -1, 0}, {3, "a", -1, 0}, {4, "a", -1, 0}, {5, "a", -1, 0}}, {}, 1},
         TimerCase{"0.06 s frames fire a 0.1 s timer in its second update", 0.06, 5,
                   [](Probe& a, Probe&, Timers& t, int f) {
                       // Frame 2 counts 0.06 and frame 3 reaches 0.12, past 0.1. The same happens
                       // again in frames 4 and 5.
                       if (f == 1) t.Add(0.1f, 0, a.cb());
                   },
-                  Fs{{3, "a", -1, 0}, {5, "a", -1, 0}}},
+                  Fs{{3, "a", -1, 0}, {5, "a", -1, 0}}, {}, 1},
         TimerCase{"a throwing callback ends its timer, the others go on",
                   0.25,
                   8,
@@ -288,7 +301,57 @@
                       // hold before that, and removing b again in frame 9 does no harm.
                       a.onFire = [other](Probe&) { Timers::Inst().Remove(other->cb()); };
                   },
-                  Fs{{5, "a", -1, 0}, {9, "a", -1, 0}}}),
+                  Fs{{5, "a", -1, 0}, {9, "a", -1, 0}}, {}, 1},
+        TimerCase{"AddUpdate fires in every update until removed", 0.25, 8,
+                  [](Probe& a, Probe&, Timers& t, int f) {
+                      if (f == 1) t.AddUpdate(a.cb(), 4);
+                      if (f == 5) t.Remove(a.cb());
+                  },
+                  Fs{{2, "a", 4, 0}, {3, "a", 4, 0}, {4, "a", 4, 0}}},
+        TimerCase{"a plain function serves as a callback", 0.25, 8,
+                  [](Probe&, Probe&, Timers& t, int f) {
+                      // There is no target to look up, and the function alone is the key.
+                      if (f == 1) t.Add(0.5f, 2, TimerCallback(&OnPlainTimer), 6);
+                      if (f == 2) {
+                          EXPECT_TRUE(t.Exists(TimerCallback(&OnPlainTimer)));
+                      }
+                  },
+                  Fs{{3, "plain", 6, 1}, {5, "plain", 6, 0}}},
+        TimerCase{"a callback may remove its own timer", 0.25, 10,
+                  [](Probe& a, Probe&, Timers& t, int f) {
+                      if (f != 1) return;
+                      t.Add(0.5f, 0, a.cb());
+                      a.onFire = [](Probe& self) {
+                          if (self.fired == 2) Timers::Inst().Remove(self.cb());
+                      };
+                  },
+                  Fs{{3, "a", -1, 0}, {5, "a", -1, 0}}},
+        TimerCase{"a callback may give its own timer new settings", 0.25, 10,
+                  [](Probe& a, Probe&, Timers& t, int f) {
+                      if (f != 1) return;
+                      t.Add(0.5f, 0, a.cb());
+                      // The timer is active already, so the new second is frames 4 to 7.
+                      a.onFire = [](Probe& self) {
+                          if (self.fired == 1) Timers::Inst().Add(1, 1, self.cb(), 9);
+                      };
+                  },
+                  Fs{{3, "a", -1, 0}, {7, "a", 9, 0}}},
+        TimerCase{"a callback may destroy its own target", 0.25, 10,
+                  [](Probe& a, Probe&, Timers& t, int f) {
+                      if (f != 1) return;
+                      t.Add(0.5f, 0, a.cb());
+                      // The object lives to the end of frame 3, and its timer ends quietly after it.
+                      a.onFire = [](Probe& self) { Destroy(self.gameObject()); };
+                  },
+                  Fs{{3, "a", -1, 0}}},
+        TimerCase{"a timer added again long after its removal joins anew", 0.25, 10,
+                  [](Probe& a, Probe&, Timers& t, int f) {
+                      if (f == 1) t.Add(1, 0, a.cb());
+                      if (f == 3) t.Remove(a.cb());
+                      // Frame 6 only lets it join; frames 7 and 8 make half a second.
+                      if (f == 6) t.Add(0.5f, 1, a.cb(), 4);
+                  },
+                  Fs{{8, "a", 4, 0}}}),
     [](const testing::TestParamInfo<TimerCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(Timers, CarriesAtMostThirtyMillisecondsOfOvershoot) {
@@ -388,6 +451,55 @@
     EXPECT_TRUE(WarningsAndErrors().empty());
 }
 
+TEST(Timers, RecordShowsSettingsAndProgress) {
+    g_firings.clear();
+    TestWorld world(0.25);
+    Probe& a = MakeProbe("a");
+    Timers& t = Timers::Inst();
+    EXPECT_EQ(t.Record(a.cb()), nullptr);
+    t.Add(1, 1, a.cb());
+    t.Add(0.5f, 3, a.cb(), 7);
+    // The second add changed the waiting timer and queued no other.
+    EXPECT_EQ(t.PendingCount(), 1u);
+    const AnymousT* record = t.Record(a.cb());
+    ASSERT_NE(record, nullptr);
+    EXPECT_FLOAT_EQ(record->Interval, 0.5f);
+    EXPECT_EQ(record->Repeat, 3);
+    EXPECT_EQ(std::any_cast<int>(record->Param), 7);
+    world.Step(2);  // joins, then counts once
+    EXPECT_EQ(t.PendingCount(), 0u);
+    EXPECT_EQ(t.ActiveCount(), 1u);
+    record = t.Record(a.cb());
+    ASSERT_NE(record, nullptr);
+    EXPECT_NEAR(record->Elapsed, 0.25f, 1e-5);
+    world.Step();
+    EXPECT_EQ(g_firings.size(), 1u);
+    EXPECT_EQ(record->Repeat, 2);
+    t.Remove(a.cb());
+    world.Step(2);
+    EXPECT_EQ(t.Record(a.cb()), nullptr);
+}
+
+TEST(Timers, CallbacksReadTheGameClockOfTheirUpdate) {
+    // Declared before the world, whose probe keeps a reference to it.
+    std::vector<float> clock;
+    TestWorld world(0.25);
+    Probe& a = MakeProbe("a");
+    a.onFire = [&clock](Probe&) {
+        EXPECT_FLOAT_EQ(Timers::Time, Time::time());
+        clock.push_back(Timers::Time);
+    };
+    Timers::Inst().AddUpdate(a.cb());
+    world.Step(3);  // joins, then fires twice
+    Time::SetTimeScale(0.5f);
+    world.Step(2);
+    ASSERT_EQ(clock.size(), 4u);
+    // The timer counts real seconds, but the clock it shows is the scaled one.
+    EXPECT_NEAR(clock[1] - clock[0], 0.25f, 1e-5);
+    EXPECT_NEAR(clock[2] - clock[1], 0.125f, 1e-5);
+    EXPECT_NEAR(clock[3] - clock[2], 0.125f, 1e-5);
+}
+
 int CountHosts(const World& world) {
     int n = 0;
     // A host marked for destruction can still be in the list, so it is not counted.
@@ -427,6 +539,34 @@
     SceneManager::Unregister("timers-test-scene");
 }
 
+// Counts one round at its start and one in each later frame, for as long as its owner lives.
+Routine CountRounds(int* rounds) {
+    for (;;) {
+        ++*rounds;
+        co_await NextFrame();
+    }
+}
+
+TEST(TimersHost, RoutinesOnTheHostOutliveTheScene) {
+    int hostRounds = 0;
+    int sceneRounds = 0;
+    SceneManager::Register("timers-routine-scene", [] { GameObject::Create("scenery"); });
+    TestWorld world(0.25);
+    Probe& a = MakeProbe("a");
+    EXPECT_NE(Timers::Inst().StartRoutine(CountRounds(&hostRounds)).value, 0u);
+    a.StartRoutine(CountRounds(&sceneRounds));
+    EXPECT_EQ(hostRounds, 1);
+    world.Step(2);
+    EXPECT_EQ(hostRounds, 3);
+    EXPECT_EQ(sceneRounds, 3);
+    // The probe goes with its scene and takes its routine along; the host stays.
+    ASSERT_TRUE(SceneManager::LoadNow(world, "timers-routine-scene"));
+    world.Step(3);
+    EXPECT_EQ(hostRounds, 6);
+    EXPECT_EQ(sceneRounds, 3);
+    SceneManager::Unregister("timers-routine-scene");
+}
+
 TEST(TimersHost, AFreshWorldGetsAFreshService) {
     g_firings.clear();
     {
